Keep the details when the media engine reports a failure. Today a session error reaches the service, and for a failed session the application too, as a text with just the session id, and the engine's description is lost. An HMX error without a description produces an empty text. A session error of an unexpected kind leaves a debug line that does not state the kind. If the report to the service fails, these handlers say nothing about it. Texts should carry the description when there is one and never be empty, and unexpected kinds and failed reports should show up as warnings.

Both event handlers turn an engine event into an exception, and the exception's text is what the outside world gets to read. For a session error that text is built from `error.session_id` alone. `session_error` also has a `description` field, but neither the message nor the debug line at the end of the handler uses it. The one piece of information that says why the connection broke is therefore dropped.

Take an event with session id `peer-1`, description `ICE timeout` and kind `failed`. Today the exception says `Session error: (peer-1)`. With the change it says `Session error: (peer-1): ICE timeout`. The existing text stays as the prefix, so a reader who looks for the session id still finds it in the same place. When the description is empty I append nothing, and the text is exactly today's, without a dangling colon.

The HMX handler has the opposite gap. It passes `error.description` straight to `hmx_error_exception`, so an event for `peer-1` with an empty description gives an exception whose `what()` is empty. The service would then probably receive a report with a kind and no text. I fall back to `HMX error: (peer-1)` in that case. A description that is present is still passed through unchanged, because it is already useful and the session id is in the debug line. The comment that says the session id goes to the log alone becomes false, so it has to change too.

I considered putting a general fallback for empty texts next to the exception classification. That place sees just an exception, not the event, so it could not name the session. It would also help the report alone, while `notify(failure)` would still hand the empty text to the application. Building the text before the exception is made serves both readers with one string, so two small functions in the anonymous namespace are enough.

The third gap is the outcome of the report itself. The disconnected case drops the returned finalizer, and the failed and HMX cases attach a final step that takes no error. If the service refuses the report or the request cannot be sent, these handlers leave no trace of it. An engine failure that the service never heard about then looks the same as one that was reported properly.

I do not want to log inside `report_conference_error`. Its declaration promises that nothing is logged and that the outcome reaches whoever follows the finalizer, and the join and negotiation code call it as well. The event handlers are callers that discard the outcome, so they are the right place to observe it. A helper takes the result out of the finalizer, adds a stage with an error observer, and wraps the new result in a finalizer again. The test support code already takes the result out in the same way, so this uses the finalizer as intended.

The observer must not alter the outcome. The second callback of `then` sees an error without stopping it, and the empty first callback passes success on. A final step attached afterwards therefore sees the same success or failure as before, and `notify(failure)` still comes after the report. `consume_errors` would also have given me a place to log, but it would turn the failure into a success for anything that follows, which is more than I need here. The observer copies the session id because the event may be gone by the time the reply arrives.

Teardown needs a moment's thought, since a warning for every conference that closes would be noise. The guard skips protected error callbacks once it no longer validates. A report started after the close therefore fails with "issuer shutting down" without reaching my observer, while a report that was already in flight before a close without cancel can still log a genuine failure. That is the behaviour I want.

The last gap is the `default` branch. With kind 7 for `peer-1` and description `ICE timeout`, the handler now leaves only the debug line `(WebRTC) session_error for peer peer-1`, which does not say that the kind was unexpected. I add a warning that reads `(WebRTC) session_error of unknown kind 7: Session error: (peer-1): ICE timeout`. I still neither report nor notify such an event, because there is no exception class that I could honestly choose for it. The debug line stays for every kind.

Tests should pin the texts for both event types, with and without a description, in the exception that a failed session and an HMX error deliver to the application. For a disconnect they should check the text in the report and that no notification follows. A refused report should still be followed by the notification, assuming the finalizer runs its last step on failure as its name suggests. An existing test that expects the bare session text while supplying a description would need its expectation updated, so that still has to be checked.

@@ -53,6 +53,31 @@
     }
 }
 
+/// What is told about a session error: the session id, then the engine's description when there
+/// is one.
+std::string session_error_text(const zarvo::parla::internal::session_error& error) {
+    const std::string text = "Session error: (" + error.session_id + ")";
+    return error.description.empty() ? text : text + ": " + error.description;
+}
+
+/// What is told about an HMX error: the engine's description, or the session id when there is
+/// none, so that the text is never empty.
+std::string hmx_error_text(const zarvo::parla::internal::hmx_error& error) {
+    return error.description.empty() ? "HMX error: (" + error.session_id + ")" : error.description;
+}
+
+/// Logs why `report` failed, for the event handlers, which have no caller to pass the error to.
+/// The outcome itself is unchanged, so a step attached to the returned finalizer sees the same
+/// success or failure.
+conference::guarded_finalizer log_failed_report(conference::guarded_finalizer&& report,
+                                                const std::string& session_id) {
+    return conference::guarded_finalizer(std::move(report).take_result().then(
+        [] {}, [session_id](std::exception_ptr&& failure) {
+            NUVIK_LOG_WARNING << "(WebRTC) error report for peer " << session_id
+                              << " failed: " << failure;
+        }));
+}
+
 }  // namespace
 
 // The caller gets a finalizer whether or not anything is sent, so it can attach its next step the
@@ -84,13 +109,14 @@
 }
 
 void conference::on_event(const zarvo::parla::internal::session_error& error) {
-    const std::string message = "Session error: (" + error.session_id + ")";
+    const std::string message = session_error_text(error);
     switch (error.kind) {
         // A disconnect is reported to the service, but no notify() follows, unlike a failed
         // session.
         case zarvo::parla::internal::session_error::disconnected:
-            report_conference_error(std::make_exception_ptr(
-                zarvo::parla::peer_connection_disconnected_exception(message)));
+            log_failed_report(report_conference_error(std::make_exception_ptr(
+                                  zarvo::parla::peer_connection_disconnected_exception(message))),
+                              error.session_id);
             break;
         case zarvo::parla::internal::session_error::failed: {
             // The exception is kept as its own type as well as in an exception_ptr: the report
@@ -99,25 +125,27 @@
             const zarvo::parla::peer_connection_failed_exception failure(message);
             // The notification hangs on the report's final step, so it comes after the report and
             // not beside it.
-            report_conference_error(std::make_exception_ptr(failure)).finally([this, failure] {
-                notify(failure);
-            });
+            log_failed_report(report_conference_error(std::make_exception_ptr(failure)),
+                              error.session_id)
+                .finally([this, failure] { notify(failure); });
             break;
         }
-        // Other kinds are neither reported nor notified; they leave just the log line below.
+        // Other kinds are neither reported nor notified, so the log is the one place to name them.
         default:
+            NUVIK_LOG_WARNING << "(WebRTC) session_error of unknown kind " << error.kind << ": "
+                              << message;
             break;
     }
     NUVIK_LOG_DEBUG << "(WebRTC) session_error for peer " << error.session_id;
 }
 
 // Follows the same path as a failed session: report first, then notify. The exception carries the
-// engine's description, while the session id goes to the log alone.
+// engine's description; the session id stands in for it when the engine gave none, and otherwise
+// goes to the log alone.
 void conference::on_event(const zarvo::parla::internal::hmx_error& error) {
-    const zarvo::parla::hmx_error_exception failure(error.description);
-    report_conference_error(std::make_exception_ptr(failure)).finally([this, failure] {
-        notify(failure);
-    });
+    const zarvo::parla::hmx_error_exception failure(hmx_error_text(error));
+    log_failed_report(report_conference_error(std::make_exception_ptr(failure)), error.session_id)
+        .finally([this, failure] { notify(failure); });
     NUVIK_LOG_DEBUG << "(WebRTC) hmx_error for peer " << error.session_id;
 }
 
